The listing cache tests describe themselves as covering how much is kept and how long a listing serves. Much of what the cache promises its callers directly goes unchecked: the error it reports for a missing folder or a file, the folder it leaves open on request, what a folder-only read hands out, what is available without touching the disk, and what remains after forgetting. Path mapping and the folder search rely on these promises, so please add cases that pin them down, keeping every existing check and using virtual time.

The comment at the top of the test file states its scope: the weight bound, the order in which listings are dropped, the hold on a listing heavier than the bound, folder-only searches of big folders, and how long a kept listing serves on a virtual clock. These are the memory and lifetime rules. `DirectoryCache` also makes several promises about the result of a single call, and that summary mentions none of them.

Those promises matter because path mapping and the folder search read through this class. If a failure carried the wrong errno, or if a descriptor were handed out when nobody expected to close it, the symptom would appear far from the cache. A case that asks the cache directly names the broken promise at once.

I use a private `DirectoryCache` on a `VirtualClock` for each new case instead of the shared `Listings()`. The existing virtual-time cases already work this way, and it avoids both sleeping and interference from other callers. Advancing the clock by 10 s before the first read puts the cache's wall time well past the folder's real change time, so what it reads is not racy and is kept.

Where a case depends on when a change is noticed, I name the file system `ext4` through `nameFileSystem`. Otherwise the outcome could depend on what holds the temporary folder: an unknown type falls back to an inotify watch or to a time limit. With a type whose folder times follow its entries, the check is a plain comparison of folder status.

Failures come first. Asking for a missing `Album` should give a null listing and `ENOENT`, and asking for `plain.mp3` should give a null listing and `ENOTDIR`. I ask both `Of` and `FoldersOf`, because both report errors through `ListingResult`. The case then creates `Album` with three files and expects a listing of three entries and an error of 0, which shows that an earlier failure is not remembered.

A folder can also change identity under the same name. The replacement case reads `Album` with 3 files, moves it away and moves a folder of 5 files into its place. At the same virtual instant, a plain `Of` still hands out the first listing, since that listing was checked less than `kTrustMilliseconds` ago, while `Check::Now` gives 5 entries and a different inode. When that folder is moved away too, `Check::Now` reports `ENOENT`. These moves need a small helper, `renameFolder`, beside the other folder helpers.

`Recent` needs a case on both sides of its window. The virtual clock starts at 1 s, so after the 10 s advance the read happens at 11 s and trust lasts 20 ms. One nanosecond before 11.020 s, `Recent` returns the same listing; 1 ms after that, it returns null, although the listing is still kept. I step clearly past the limit because the header says "within the last" without settling the exact boundary for this function.

The same case shows that `Recent` does not look at the disk. After a fresh check it moves the folder away, and `Recent` still returns the listing, while `Of` with `Check::Now` fails. A version of `Recent` that quietly looked at the folder would fail here.

For folder-only reads I test both sides of the gathering limit. A folder of three files and one subfolder gives a whole listing with four entries, and a following `Of` returns that very object. For the big folder, `kMaxGatheredBytes` is 262,144 and the names have 250 bytes, so `filesFor` gives 1,049 files, whose names alone pass the limit. `FoldersOf` must then return only `Link` and `Sub`, with `whole` false, an empty index, and nothing kept or held. Once `Of` has read all 1,051 entries, `FoldersOf` must return that kept listing.

Weight is worth checking exactly, not only against the bound. With two kept folders, `KeptBytes` should equal the sum of their `ListingWeight` values. After one of them gains a file and is read again, the sum must use the new listing in place of the old one. An implementation that forgot to subtract the replaced weight could stay below 4 MiB for a long time, so a comparison with the bound alone would miss it. I add the same exact comparison for the held listing and after the restored-folder-time change.

`ForgetAll` belongs in the same case. It must leave zero kept bytes, nothing kept and nothing recent, and it must raise `Generation`. It must not affect a caller: the listing of 40 files obtained before still has its 40 entries. Because that old object stays alive, the comparison with the listing read afterwards cannot be fooled by a reused address.

For descriptors, the result's `fd` is the caller's to close, so the case checks when there is one. A default read gives -1. A read with `Descriptor::Keep` gives an open folder whose device and inode match the returned status. A second request answered from the kept listing gives -1 even with `Descriptor::Keep`, because no folder was read for that call. After `ForgetAll`, `FoldersOf` reads again and leaves its folder open. The case closes both descriptors it receives.

`TrustCheckedSince` is the rule under which one check can last through a longer piece of work. The case reads at 11 s, adds a file, moves to 12 s and starts trusting from there: the 11 s check is too old, so the folder is read again with 4 entries. After another file and another hour, the same listing still serves; once trust is set back to 0, the next call sees 5 entries. I leave `Check::Now` out of this, because the header does not clearly say how the two interact. The setting belongs to the thread, so a scope guard resets it even when a check fails halfway.

That case has one timing trap. The virtual wall clock is far ahead, so the cache does not treat a just-changed folder as racy, yet two real file creations can fall within one tick of the file system's clock. Without care, the second addition could leave the folder's times equal to those of the previous read. I therefore call `age` after the first addition, which sets the modification time an hour back, so the second addition changes it visibly.

The remaining adjustments are small: `<cerrno>` for the two error codes, and a longer summary comment so that the stated scope stays true. Nothing existing is loosened, and the cases expect only what the header of the cache states or what the present checks already rely on. I have not run them; they still need one run on the usual build.

@@ -1,7 +1,9 @@
 // The folder listings kept between calls: bounded by what they weigh together, the one used
 // longest ago going first; one heavier than the bound held only while in use; a search for
 // folders in a big folder of files keeps nothing; searches and look-ups stay right when a
-// listing was dropped; how long a kept listing serves, on a virtual clock.
+// listing was dropped; how long a kept listing serves, on a virtual clock; and what the cache
+// promises its callers directly: the failures it reports, the folder it leaves open, what it
+// hands out without the disk, and what forgetting leaves.
 #include "SearchAll.h"
 #include "TempDrives.h"
 
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -68,6 +71,12 @@
             ::close(fd);
         }
         drives_->age(rel);
+    }
+
+    // Gives the folder called from the name to.
+    void renameFolder(const std::string& from, const std::string& to)
+    {
+        QVERIFY(::rename(drives_->path(from).c_str(), drives_->path(to).c_str()) == 0);
     }
 
     // What the listing of rel weighs, read afresh.
@@ -237,6 +246,58 @@
         QCOMPARE(folderSearch("T:\\ALBUM\\*.*"), QStringList({".:10", "..:10", "Scans:10"}));
         QVERIFY(Listings().IsKept(drives_->path("Album")));
         expectLookUp("Album", 11);
+    }
+
+    // Asked of the cache itself, the folders of a small folder come as its whole listing, which is
+    // kept and serves a caller that wants every entry too.
+    void foldersOfASmallFolderAreItsWholeListing()
+    {
+        makeFolder("Album", 3);
+        drives_->mkdir("Album/Scans");
+        drives_->age("Album");
+        VirtualClock clock;
+        clock.Advance(10s);
+        DirectoryCache cache(clock);
+        const std::string dir = drives_->path("Album");
+        const ListingResult folders = cache.FoldersOf(dir);
+        QVERIFY(folders.listing);
+        QVERIFY(folders.listing->whole);
+        QCOMPARE(int(folders.listing->entries.size()), 4);
+        QCOMPARE(folders.listing->byUpper.size(), folders.listing->entries.size());
+        QVERIFY(cache.IsKept(dir));
+        QCOMPARE(cache.Of(dir).listing, folders.listing);
+    }
+
+    // Those of a big folder come without its files, in a listing that says so and is neither kept
+    // nor held; once the whole listing is kept, that one is handed out instead.
+    void foldersOfABigFolderComeWithoutItsFiles()
+    {
+        const int count = filesFor(double(kMaxGatheredBytes) / double(kMaxKeptListingBytes));
+        makeFolder("Big", count);
+        drives_->mkdir("Big/Sub");
+        QVERIFY(symlink("Sub", drives_->path("Big/Link").c_str()) == 0);
+        drives_->age("Big");
+        VirtualClock clock;
+        clock.Advance(10s);
+        DirectoryCache cache(clock);
+        const std::string dir = drives_->path("Big");
+        const ListingResult folders = cache.FoldersOf(dir);
+        QVERIFY(folders.listing);
+        QVERIFY(!folders.listing->whole);
+        QCOMPARE(int(folders.listing->entries.size()), 2);
+        QCOMPARE(folders.listing->entries.front().name, std::string("Link"));
+        QCOMPARE(folders.listing->entries.back().name, std::string("Sub"));
+        QVERIFY(folders.listing->byUpper.empty());
+        QVERIFY(folders.listing->Alike("SUB").empty());
+        QVERIFY(!cache.IsKept(dir));
+        QCOMPARE(cache.KeptBytes(), size_t(0));
+        QCOMPARE(cache.HeldBytes(), size_t(0));
+
+        const ListingResult all = cache.Of(dir);
+        QVERIFY(all.listing && all.listing->whole);
+        QCOMPARE(int(all.listing->entries.size()), count + 2);
+        QVERIFY(cache.IsKept(dir));
+        QCOMPARE(cache.FoldersOf(dir).listing, all.listing);
     }
 
     // A search for folders in a folder that holds nothing else, past what it gathers of files,
@@ -312,6 +373,64 @@
         QCOMPARE(ToPosixPath("T:\\BIG\\NEWSONG.MP3").value_or(""), drives_->path("Big/NewSong.mp3"));
     }
 
+    // A folder that is missing, or is a file, gives no listing but the reason, and nothing is kept
+    // of it: once the folder is there, it is listed.
+    void failureTellsItsReasonAndKeepsNothing()
+    {
+        drives_->file("plain.mp3");
+        VirtualClock clock;
+        clock.Advance(10s);
+        DirectoryCache cache(clock);
+        const std::string dir = drives_->path("Album");
+        const std::string file = drives_->path("plain.mp3");
+        for (const ListingResult& missing : {cache.Of(dir), cache.FoldersOf(dir)}) {
+            QVERIFY(!missing.listing);
+            QCOMPARE(missing.error, ENOENT);
+        }
+        for (const ListingResult& notAFolder : {cache.Of(file), cache.FoldersOf(file)}) {
+            QVERIFY(!notAFolder.listing);
+            QCOMPARE(notAFolder.error, ENOTDIR);
+        }
+        QVERIFY(!cache.IsKept(dir));
+        QVERIFY(!cache.IsKept(file));
+        QCOMPARE(cache.KeptBytes(), size_t(0));
+
+        makeFolder("Album", 3);
+        const ListingResult found = cache.Of(dir);
+        QVERIFY(found.listing);
+        QCOMPARE(found.error, 0);
+        QCOMPARE(int(found.listing->entries.size()), 3);
+    }
+
+    // Another folder under the name of a kept one, or none at all, shows at the next check; while
+    // the last check is trusted, the listing it was made for still serves.
+    void folderReplacedOrGoneShowsAtTheNextCheck()
+    {
+        const auto restore = nameFileSystem("ext4");
+        makeFolder("Album", 3);
+        makeFolder("Next", 5);
+        VirtualClock clock;
+        clock.Advance(10s);
+        DirectoryCache cache(clock);
+        const std::string dir = drives_->path("Album");
+        const ListingResult first = cache.Of(dir);
+        QVERIFY(first.listing && first.trustedUntil > 0);
+
+        renameFolder("Album", "Old");
+        renameFolder("Next", "Album");
+        QCOMPARE(cache.Of(dir).listing, first.listing);
+        const ListingResult next = cache.Of(dir, Check::Now);
+        QVERIFY(next.listing);
+        QCOMPARE(int(next.listing->entries.size()), 5);
+        QVERIFY(next.status.st_ino != first.status.st_ino);
+
+        renameFolder("Album", "Next");
+        QCOMPARE(cache.Of(dir).listing, next.listing);
+        const ListingResult gone = cache.Of(dir, Check::Now);
+        QVERIFY(!gone.listing);
+        QCOMPARE(gone.error, ENOENT);
+    }
+
     // How long a listing whose folder did not change serves, on the cache's own clock: without a
     // check until kTrustMilliseconds after it was checked; once checked, as long as its folder
     // stays as it was where the folder's times or a watch tell every change; only until
@@ -363,6 +482,36 @@
         }
     }
 
+    // What was read or checked within kTrustMilliseconds is to be had without the disk; what was
+    // never asked for, or was checked longer ago, is not, though it may still be kept.
+    void recentListingComesWithoutTheDisk()
+    {
+        const auto restore = nameFileSystem("ext4");
+        makeFolder("Album", 3);
+        VirtualClock clock;
+        clock.Advance(10s);
+        DirectoryCache cache(clock);
+        const std::string dir = drives_->path("Album");
+        QVERIFY(!cache.Recent(dir).listing);
+        QVERIFY(!cache.IsKept(dir));
+        const ListingResult first = cache.Of(dir);
+        QVERIFY(first.listing && first.trustedUntil > 0);
+
+        clock.Advance(std::chrono::milliseconds(kTrustMilliseconds) - 1ns);
+        const ListingResult recent = cache.Recent(dir);
+        QCOMPARE(recent.listing, first.listing);
+        QCOMPARE(recent.status.st_ino, first.status.st_ino);
+        clock.Advance(1ms);
+        QVERIFY(!cache.Recent(dir).listing);
+        QVERIFY(cache.IsKept(dir));
+
+        // A check makes it recent again, and that the folder went since is not looked at.
+        QCOMPARE(cache.Of(dir, Check::Now).listing, first.listing);
+        renameFolder("Album", "Gone");
+        QCOMPARE(cache.Recent(dir).listing, first.listing);
+        QVERIFY(!cache.Of(dir, Check::Now).listing);
+    }
+
     // A listing read in the clock tick of its folder's last change may miss a second change in
     // that tick: it is read again at the next ask, until one is read after that tick.
     void listingReadInItsFoldersLastTickIsReadAgain()
@@ -387,6 +536,43 @@
         QCOMPARE(cache.Of(dir, Check::Now).listing, settled.listing);
     }
 
+    // The kept bytes are those of the listings kept now: one read again counts once, and
+    // forgetting leaves none, but takes no listing from a caller that holds it.
+    void keptBytesFollowReadingAndForgetting()
+    {
+        const auto restore = nameFileSystem("ext4");
+        makeFolder("A", 3);
+        makeFolder("B", 40);
+        VirtualClock clock;
+        clock.Advance(10s);
+        DirectoryCache cache(clock);
+        const std::string dirA = drives_->path("A");
+        const std::string dirB = drives_->path("B");
+        const auto oldA = cache.Of(dirA).listing;
+        const auto oldB = cache.Of(dirB).listing;
+        QVERIFY(oldA && oldB);
+        QCOMPARE(cache.KeptBytes(), ListingWeight(*oldA) + ListingWeight(*oldB));
+
+        drives_->file("A/new.mp3");
+        const auto newA = cache.Of(dirA, Check::Now).listing;
+        QVERIFY(newA && newA != oldA);
+        QCOMPARE(int(newA->entries.size()), 4);
+        QCOMPARE(cache.KeptBytes(), ListingWeight(*newA) + ListingWeight(*oldB));
+
+        const uint64_t generation = cache.Generation();
+        cache.ForgetAll();
+        QCOMPARE(cache.KeptBytes(), size_t(0));
+        QVERIFY(!cache.IsKept(dirA));
+        QVERIFY(!cache.IsKept(dirB));
+        QVERIFY(!cache.Recent(dirB).listing);
+        QVERIFY(cache.Generation() > generation);
+        QCOMPARE(int(oldB->entries.size()), 40);
+
+        const auto newB = cache.Of(dirB).listing;
+        QVERIFY(newB && newB != oldB);
+        QCOMPARE(cache.KeptBytes(), ListingWeight(*newB));
+    }
+
     // The listing heavier than the bound is held while a caller holds it, however long, and let
     // go once unused for kHoldMilliseconds on the cache's clock.
     void heavyListingHeldInVirtualTime()
@@ -401,6 +587,7 @@
         QVERIFY(!cache.IsKept(dir));
         QVERIFY(cache.HeldBytes() > kMaxKeptListingBytes);
         QCOMPARE(cache.KeptBytes(), size_t(0));
+        QCOMPARE(cache.HeldBytes(), ListingWeight(*listing));
         clock.Advance(1h);
         QVERIFY(cache.HeldBytes() > kMaxKeptListingBytes);
         listing.reset();
@@ -408,6 +595,68 @@
         QVERIFY(cache.HeldBytes() > kMaxKeptListingBytes);
         clock.Advance(1ns);
         QCOMPARE(cache.HeldBytes(), size_t(0));
+    }
+
+    // The folder is left open for a caller that asks for it, when it was read for that call; a
+    // kept listing comes without one.
+    void folderLeftOpenOnlyWhenReadForTheCall()
+    {
+        const auto restore = nameFileSystem("ext4");
+        makeFolder("Album", 3);
+        makeFolder("Other", 3);
+        VirtualClock clock;
+        clock.Advance(10s);
+        DirectoryCache cache(clock);
+        const std::string dir = drives_->path("Album");
+        QCOMPARE(cache.Of(drives_->path("Other")).fd, -1);
+
+        const ListingResult opened = cache.Of(dir, Check::WhenUntrusted, Descriptor::Keep);
+        QVERIFY(opened.listing && opened.fd >= 0);
+        struct stat folder;
+        const bool known = fstat(opened.fd, &folder) == 0;
+        ::close(opened.fd);
+        QVERIFY(known);
+        QCOMPARE(folder.st_dev, opened.status.st_dev);
+        QCOMPARE(folder.st_ino, opened.status.st_ino);
+
+        QCOMPARE(cache.Of(dir, Check::Now, Descriptor::Keep).fd, -1);
+        QCOMPARE(cache.FoldersOf(dir, Descriptor::Keep).fd, -1);
+        cache.ForgetAll();
+        const ListingResult folders = cache.FoldersOf(dir, Descriptor::Keep);
+        QVERIFY(folders.listing && folders.fd >= 0);
+        ::close(folders.fd);
+    }
+
+    // While a thread trusts what was checked since a moment, a listing checked before it is
+    // checked once more and then serves however long; after that, changes show again.
+    void listingCheckedSinceServesWithoutAnotherCheck()
+    {
+        const auto restore = nameFileSystem("ext4");
+        makeFolder("Album", 3);
+        VirtualClock clock;
+        clock.Advance(10s);
+        DirectoryCache cache(clock);
+        const std::string dir = drives_->path("Album");
+        const ListingResult first = cache.Of(dir);
+        QVERIFY(first.listing && first.trustedUntil > 0);
+
+        // Aged, so that the next file changes the folder's time even within the same clock tick.
+        drives_->file("Album/new1.mp3");
+        drives_->age("Album");
+        clock.Advance(1s);
+        const auto untrust = qScopeGuard([] { DirectoryCache::TrustCheckedSince(0); });
+        DirectoryCache::TrustCheckedSince(cache.Now());
+        const ListingResult second = cache.Of(dir);
+        QVERIFY(second.listing);
+        QCOMPARE(int(second.listing->entries.size()), 4);
+
+        drives_->file("Album/new2.mp3");
+        clock.Advance(1h);
+        QCOMPARE(cache.Of(dir).listing, second.listing);
+        DirectoryCache::TrustCheckedSince(0);
+        const ListingResult last = cache.Of(dir);
+        QVERIFY(last.listing);
+        QCOMPARE(int(last.listing->entries.size()), 5);
     }
 
     // A file added to a folder whose modification time is then set back (tar -x, rsync -a, cp -a
@@ -447,6 +696,7 @@
         QVERIFY(after.listing);
         QCOMPARE(int(after.listing->entries.size()), 4);
         QVERIFY(after.listing->Find("new.mp3"));
+        QCOMPARE(cache.KeptBytes(), ListingWeight(*after.listing));
     }
 };
 
